The leg fuzz target drives every input with only the accelerator requested, so the fuzzer never explores other driving keys on a damaged leg. Let an input choose the keys for each of the four frames; inputs that end with the seventh file should still drive as they do today.

Today `drive` writes `DRIVE_ACCELERATE` to `kbd_drive_bits` once, before the loop over `FRAMES`, and the bytes behind the seventh file are ignored. The fuzzer can therefore change the leg's files but not how the car is driven over them. Braking or steering on a malformed leg map is probably where other physics and collision paths begin, and this target does not ask for either.

The unused tail of the input is the natural place for the keys. `at` already stands behind the seventh file when the files are written, and it never exceeds `size`, so `data + at` and `size - at` describe the tail exactly. An eighth length in the header would shift the seven files and break the inputs that the sample tool writes. Fixed key patterns compiled into `drive` would keep the layout, but the fuzzer could not mutate them.

I take one byte per frame and mask it with 0x0F. The value 1 is the accelerator, and the four low bits are probably the four directions, as with the joystick's direction bits; that still has to be checked against the keyboard handler. The accelerator is still set before the loop, and a frame without a byte writes nothing to `kbd_drive_bits`. With an empty tail, `drive` therefore makes the same writes as now. `at` does not change after `setjmp`, so the `longjmp` on a dividing fault does not affect it.

With the tail 02 11, the present code requests value 1 before the first frame and ignores both bytes. The new code sets 2 before the first frame and 1 before the second, because 0x11 masked with 0x0F is 1, and then writes no further keys. A tail of six bytes uses its first four. Useful seeds are an input without a tail, one with a short tail and one with more than four bytes. An existing corpus entry that happens to have trailing bytes will drive differently, which is intended.

@@ -2,8 +2,9 @@
 // split into seven files, written into the sample folder under the names the
 // game looks for (the first leg of the play disk's course, the play disk's
 // car, the rivals' car), loaded through the game's own loads as a race's
-// set-up loads them, then the car drives (accelerator held, the mirror on)
-// for four frames of the physics, frame_update and frame_draw. Every write
+// set-up loads them, then the car drives (the mirror on, the accelerator
+// held unless the input gives other keys) for four frames of the physics,
+// frame_update and frame_draw. Every write
 // stays inside the areas those routines own (below), nothing hangs, no file
 // stays open.
 //
@@ -16,8 +17,11 @@
 // The input: seven little-endian u16 lengths, then the seven files one after
 // another in this order: the course's stage (.STG), its vehicle models, its
 // lanes, the leg map, the leg's sprite file, the player car's model, the
-// rival's data. A length that runs past the input's end takes what is left;
-// bytes after the seventh file are ignored. The sample game writes one such
+// rival's data. A length that runs past the input's end takes what is left.
+// The bytes after the seventh file are the driving keys, one byte a frame,
+// of which the low four bits count; a frame without a byte leaves the keys
+// as they are, and bytes after the last frame's are ignored.
+// The sample game writes one such
 // input per leg of every sample course (tools/sample/sample_fuzz.cpp).
 //
 // What the race may write, and nothing else:
@@ -73,6 +77,7 @@
 constexpr size_t HEADER = 2 * FILES;
 constexpr int FRAMES = 4;
 constexpr uint8_t DRIVE_ACCELERATE = 1;
+constexpr uint8_t DRIVE_KEYS = 0x0F;  // the bits of kbd_drive_bits that an input sets
 constexpr uint8_t DETAIL_MOST = 2;
 constexpr uint16_t VIEW_BUFFER_BYTES = 320 * 96, MIRROR_BUFFER_BYTES = 88 * 19;
 constexpr uint16_t CLIP_OPERANDS = 24;
@@ -209,11 +214,14 @@
   leg_set_up();
 }
 
-void drive() {
+// The frames driven, with the accelerator held from the start; `keys` holds
+// the driving keys of the first `count` frames.
+void drive(const uint8_t *keys, size_t count) {
   ds_set_u8(ds::mirror_on, 1);
   ds_set_u8(ds::auto_gearbox, 1);
   ds_set_u8(ds::kbd_drive_bits, DRIVE_ACCELERATE);
   for (int i = 0; i < FRAMES; i++) {
+    if (size_t(i) < count) ds_set_u8(ds::kbd_drive_bits, keys[i] & DRIVE_KEYS);
     controls_poll();
     frame_update();
     frame_draw();
@@ -237,7 +245,7 @@
   flow_race_install();  // the race's own state from program start
   if (setjmp(divide_fault) == 0) {
     leg_start();
-    drive();
+    drive(data + at, size - at);
   }
   fuzz_files_all_closed();
   fuzz_check_and_restore(clean, may_write);
